The render target tests check an attachment's changes mostly right after its first add, and later situations go unchecked. Please extend them to cover:

- changes after a removal has shifted the colour slots
- changes to a removed attachment, and to one that is added again
- a removed attachment that returns as depth
- a refused type change that is then reversed
- an owner target that is destroyed
- forcing load or store singly, and switching forcing off between two adds
- a samples count set after the engine is built

A wrong index or a stale owner would send a change to the wrong pass entry, and today's tests could miss that. Existing checks stay, and no production code changes.

A render target keeps two views of the same attachments: its own slots, and the entries of its pass in the render engine. An attachment reports later changes to the target that took it last, and that target refreshes the matching pass entry. The risk is in the word "matching": the refresh needs the attachment's current index, and it needs the right target. The tests should put pressure on both.

The existing checks cover the simple end of this. In the test of attachment changes, an attachment is added and its clear colour is changed straight away, while it still sits where it was put. Near the end of that test, `b` belongs to two targets and the one that took it last gets the red value 0.25, while the first target keeps 0. That is a good check of ownership, but it stops before the owner goes away.

The first gap is the slot shift. Take A, B and C with red clear values 0.125, 0.25 and 0.5. Removing B moves C from index 2 to index 1. If the target remembered the index from the time of adding, a change of C to 0.75 would aim at index 2, where there is no entry any more. With the order taken from the current slots, the red values of the pass become 0.125 and 0.75. The new test states exactly that pair.

I want to compare the whole list of red values and not one entry at a time. A check of a single entry shows that the change arrived, but it does not show that a neighbour was left alone. So the fixture gets `clear_reds()`, which collects the red clear value of each colour entry in pass order, next to the existing helper that collects the names. Giving each attachment its own red value makes a misdirected refresh obvious. A small `set_red` keeps the tests short, since the other three components carry no information here.

The same test then changes B while it is out of the target. The header of the render target says that a refresh does nothing for an image the target does not hold, so B itself reports red 1 and the pass keeps 0.125 and 0.75. I also change B's format to `R8` and check that the remaining entries are still `RGBA8`. When B is added again it takes the last index, its entry has the `R8` it received while it was away, and a further change to 0.25 reaches index 2. That covers the full round trip of leaving and returning.

Type changes need two additions. The existing test shows that a colour attachment in a slot refuses to become depth, and that the pass still has one colour entry and no depth entry afterwards. It does not show whether the attachment is still usable. Setting the type back to `COLOR` fits index 0 again, so a new red value of 0.5 should reach the one entry. I add that at the point right after the refusal, because that is the state it has to recover from.

The other half is the legal way to change a type: take the attachment out, change it, and add it again. With `a` and `b` held as colours, removing `a`, making it `DEPTH` and adding it back should give the slots `b`, empty, empty, `a`. The pass should have `b` as its one colour entry and `a` as its depth entry. From there the depth entry gets the same attention as the colours: a change to `DEPTH32F` and a red value of 0.5 should reach it, while the colour entry of `b` keeps red 0.

That test ends with the mirror image of the known refusal. A depth attachment sits in slot 3, so making it `COLOR` while it is held breaks the rule from the other side. I check the leading part of the message, which names the rule, and then that the pass still has `a` as depth and `b` as colour. I do not repeat the full condition text there, because the existing refusal check is probably the better single place to pin it.

Next is the owner that is destroyed. The attachment holds its owner weakly, so after `other.reset()` a change has nobody to tell. With `b` set to red 0.75, the attachment itself should report 0.75, and the first target's entry at index 1 should still have 0, although that target still holds `b`. This is the place where a raw pointer to the owner would be a use of a dead object, so the call itself is worth having in a test, not just the values.

After that, `b` leaves the first target and joins it again. The entry is filled on adding, so the colours become 0.5 for `a` and 0.75 for `b`, and because the first target is now the last one to take `b`, a change to 0.125 reaches it. I do the removal explicitly and do not merely call `add_attachment` a second time. Whether adding an attachment that is already held also renews its ownership still has to be checked, and I do not want a test to decide that question by accident.

Forcing load and store takes two booleans, so one of them can be set without the other. For an attachment whose own operations are `DONT_CARE` and `DISCARD`, forcing load alone should give `LOAD` and `DISCARD`, and forcing save alone should give `DONT_CARE` and `SAVE`. Those own values differ from both forced ones, so a swapped pair of flags cannot pass unnoticed. The attachment's own info must stay as it was, because forcing belongs to the target.

The setting is also described as being read by later additions. So I add one attachment with both forced, turn forcing off, and add a second. The first entry keeps `LOAD` and `SAVE`, and the second has `DONT_CARE` and `DISCARD`. I leave out what a later change of the first attachment would do to its operations, since the contract speaks of additions and says nothing definite about a refresh.

The last addition concerns the built engine. The final checks there look at the scale, the empty list of colour entries and the slot, but not at samples, although the header promises that the samples count still reaches the pass after the build. Setting it to 4 should give 4 in the target and in the pass. The engine call that carries the samples also carries width, height and scale, so I check that 320, 200 and 0.5 are still there after it.

I considered putting all of this into the existing tests, but the slot shift, the depth return and the single forcing each need their own starting state, so they become tests of their own. The recovery, the destroyed owner and the samples count continue a state that an existing test has already built, so they stay there. The opening comment of the file lists what is covered, so it has to grow with the cases.

@@ -1,6 +1,8 @@
 // Attachments and render targets over the recording render engine: the slots and the pass entries
 // as attachments are added and removed, the limits of three colour and one depth attachment, forced
-// load and store, multisampled depth, changes reported by attachments, and the extent.
+// load and store (together and singly), multisampled depth, changes reported by attachments (also
+// after a slot shift, a removal, a return to the target and the end of their owner), and the
+// extent, scale and samples count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,14 @@
         for (const auto& a : pass().color_attachments) names.push_back(a.name);
         return names;
     }
+    // The red clear value of each colour entry, in pass order. With a red value of its own for each
+    // attachment, one comparison shows which entry a change reached and that the others kept theirs.
+    std::vector<float> clear_reds() const {
+        std::vector<float> reds;
+        for (const auto& a : pass().color_attachments) reds.push_back(a.clear_color[0]);
+        return reds;
+    }
+    static void set_red(assets::attachment& a, float red) { a.set_clear_color({red, 0.f, 0.f, 1.f}); }
     // An empty string stands for a slot without an image. Colour attachments take indices 0 to 2
     // and depth takes index 3, so the list has four names even for an empty target.
     std::vector<std::string> slots() const {
@@ -121,6 +131,38 @@
     EXPECT_EQ(slots()[3], "Z2");
 }
 
+TEST_F(render_target_fixture, changes_follow_an_attachment_through_shift_removal_and_return) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    set_red(*a, 0.125f);
+    set_red(*b, 0.25f);
+    set_red(*c, 0.5f);
+    target->add_attachment(a);
+    target->add_attachment(b);
+    target->add_attachment(c);
+    EXPECT_EQ(clear_reds(), (std::vector<float>{0.125f, 0.25f, 0.5f}));
+
+    // C was added at index 2 and sits at index 1 once B is gone. Its change has to go to the index
+    // it has now.
+    target->remove_attachment(b);
+    EXPECT_EQ(clear_reds(), (std::vector<float>{0.125f, 0.5f}));
+    set_red(*c, 0.75f);
+    EXPECT_EQ(clear_reds(), (std::vector<float>{0.125f, 0.75f}));
+
+    // B is not held any more: it takes the changes itself, and the pass sees none of them.
+    set_red(*b, 1.f);
+    b->set_format(api::pixel_format_type::R8);
+    EXPECT_EQ(b->get_clear_color().x, 1.f);
+    EXPECT_EQ(clear_reds(), (std::vector<float>{0.125f, 0.75f}));
+    for (const auto& entry : pass().color_attachments) EXPECT_EQ(entry.format, api::pixel_format_type::RGBA8);
+
+    // Added again, B comes last with the values it has by now, and its changes arrive again.
+    target->add_attachment(b);
+    EXPECT_EQ(color_entries(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(pass().color_attachments[2].format, api::pixel_format_type::R8);
+    set_red(*b, 0.25f);
+    EXPECT_EQ(clear_reds(), (std::vector<float>{0.125f, 0.75f, 0.25f}));
+}
+
 TEST_F(render_target_fixture, forced_load_and_save_and_multisampled_depth) {
     auto a = make("a");
     // The values are load, store, format, clear colour and mipmaps, in that order. They are set
@@ -157,6 +199,41 @@
     }
 }
 
+TEST_F(render_target_fixture, forcing_one_operation_leaves_the_other_to_the_attachment) {
+    // Both operations differ from the forced ones, so swapped flags would show.
+    const api::attachment_info own{api::attachment_load_op::DONT_CARE,
+                                   api::attachment_store_op::DISCARD,
+                                   api::pixel_format_type::RGBA8,
+                                   {0.f, 0.f, 0.f, 1.f},
+                                   false};
+    for (bool force_load : {false, true}) {
+        auto t = std::make_shared<assets::render_target>("forced", &engine);
+        t->set_force_load_store(force_load, !force_load);
+        auto a = make("a");
+        a->set_info(own);
+        t->add_attachment(a);
+        const auto& entry = engine.passes().at(t->get_render_handle()).color_attachments[0];
+        EXPECT_EQ(entry.load_op, force_load ? api::attachment_load_op::LOAD : api::attachment_load_op::DONT_CARE);
+        EXPECT_EQ(entry.store_op, force_load ? api::attachment_store_op::DISCARD : api::attachment_store_op::SAVE);
+        // Forcing belongs to the target; the attachment's own info stays.
+        EXPECT_EQ(a->get_info().load_op, api::attachment_load_op::DONT_CARE);
+        EXPECT_EQ(a->get_info().store_op, api::attachment_store_op::DISCARD);
+    }
+
+    // The setting is read on adding: switching it off leaves the first entry forced.
+    auto first = make("first"), second = make("second");
+    first->set_info(own);
+    second->set_info(own);
+    target->set_force_load_store(true, true);
+    target->add_attachment(first);
+    target->set_force_load_store(false, false);
+    target->add_attachment(second);
+    EXPECT_EQ(pass().color_attachments[0].load_op, api::attachment_load_op::LOAD);
+    EXPECT_EQ(pass().color_attachments[0].store_op, api::attachment_store_op::SAVE);
+    EXPECT_EQ(pass().color_attachments[1].load_op, api::attachment_load_op::DONT_CARE);
+    EXPECT_EQ(pass().color_attachments[1].store_op, api::attachment_store_op::DISCARD);
+}
+
 TEST_F(render_target_fixture, attachment_changes_reach_the_pass_of_their_last_owner) {
     auto a = make("a");
     target->add_attachment(a);
@@ -182,6 +259,11 @@
     EXPECT_EQ(pass().color_attachments.size(), 1u);
     EXPECT_FALSE(pass().depth_attachment.has_value());
 
+    // As colour the attachment fits index 0 again, and its changes reach the one entry as before.
+    a->set_type(api::attachment_type::COLOR);
+    set_red(*a, 0.5f);
+    EXPECT_EQ(clear_reds(), (std::vector<float>{0.5f}));
+
     auto other = std::make_shared<assets::render_target>("other", &engine);
     auto b = make("b");
     target->add_attachment(b);
@@ -192,6 +274,48 @@
     b->set_clear_color({0.25f, 0.f, 0.f, 1.f});
     EXPECT_EQ(engine.passes().at(other->get_render_handle()).color_attachments[0].clear_color[0], 0.25f);
     EXPECT_EQ(pass().color_attachments[1].clear_color[0], 0.f);
+
+    // The owner is held weakly. Once it is gone, b takes the change and tells nobody, not even the
+    // first target, which still holds it.
+    other.reset();
+    set_red(*b, 0.75f);
+    EXPECT_EQ(b->get_clear_color().x, 0.75f);
+    EXPECT_EQ(pass().color_attachments[1].clear_color[0], 0.f);
+    // Leaving and joining again fills the entry anew and makes the first target the owner.
+    target->remove_attachment(b);
+    target->add_attachment(b);
+    EXPECT_EQ(clear_reds(), (std::vector<float>{0.5f, 0.75f}));
+    set_red(*b, 0.125f);
+    EXPECT_EQ(clear_reds(), (std::vector<float>{0.5f, 0.125f}));
+}
+
+TEST_F(render_target_fixture, a_removed_attachment_changes_its_type_and_returns_as_depth) {
+    auto a = make("a"), b = make("b");
+    target->add_attachment(a);
+    target->add_attachment(b);
+    // Outside the target no slot restricts the type.
+    target->remove_attachment(a);
+    a->set_type(api::attachment_type::DEPTH);
+    target->add_attachment(a);
+    EXPECT_EQ(slots(), (std::vector<std::string>{"b", "", "", "a"}));
+    EXPECT_EQ(color_entries(), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(pass().depth_attachment.has_value());
+    EXPECT_EQ(pass().depth_attachment->name, "a");
+
+    // Changes of the depth attachment reach the depth entry and leave the colour entry alone.
+    a->set_format(api::pixel_format_type::DEPTH32F);
+    set_red(*a, 0.5f);
+    EXPECT_EQ(pass().depth_attachment->format, api::pixel_format_type::DEPTH32F);
+    EXPECT_EQ(pass().depth_attachment->clear_color[0], 0.5f);
+    EXPECT_EQ(clear_reds(), (std::vector<float>{0.f}));
+
+    // Index 3 takes no colour, so the way back is refused while the attachment is held.
+    test::expect_engine_error<std::logic_error>(
+        [&] { a->set_type(api::attachment_type::COLOR); },
+        "change attachment type after attachment assignment is not allowed.");
+    ASSERT_TRUE(pass().depth_attachment.has_value());
+    EXPECT_EQ(pass().depth_attachment->name, "a");
+    EXPECT_EQ(color_entries(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(render_target_fixture, extent_scale_and_samples_reach_the_pass_after_the_build) {
@@ -209,6 +333,14 @@
     EXPECT_EQ(pass().scale, 0.5f);
     EXPECT_TRUE(pass().color_attachments.empty());
     EXPECT_EQ(slots()[0], "a");
+
+    // The samples count gets through as well, and the extent and scale sent with it are the same.
+    target->set_samples_count(4);
+    EXPECT_EQ(target->get_samples_count(), 4);
+    EXPECT_EQ(pass().samples, 4u);
+    EXPECT_EQ(pass().width, 320u);
+    EXPECT_EQ(pass().height, 200u);
+    EXPECT_EQ(pass().scale, 0.5f);
 }
 
 } // namespace
